The equality tests for `ConvertMany` compare records and statuses, but they ignore the status that the call itself returns. That status is documented as the first one that isn't `KOORD_OK`, and a caller who passes no status array has nothing else to go by. The tests should hold the returned status to what converting one record at a time gives, also in place and for overlapping arrays. They should also cover a record with a datum outside the table in the midst of good ones, with a later failure of another kind behind it, and calls without a status array.

Three places call `ConvertMany` as a bare statement: the shared helper `ExpectManyGiveTheSame`, the in-place test and the overlap test. Each then hands the records and the status array to `ExpectTheSame`, and the `KoordStatus` that the call returns is dropped. A fault in how that one value is put together would therefore go unnoticed, even if every single record and every entry of the status array were right.

The header of the kernel documents the value for the public function: it is the first status that isn't `KOORD_OK`, or `KOORD_OK` if there is none. It also says that the status array may be null. With a null array the returned status is the only sign that something failed, so this is the case where a wrong value does the most harm. `ConvertMany` is described as the same conversion with a choice of instructions, so I hold it to the same contract.

The expected value follows from data the tests already have. `ConvertedOneByOne` fills one status per record in order, and the overlap test builds `singleStatus` in the same way. A small helper, `FirstFailure`, walks such a vector and returns the first entry that differs from `KOORD_OK`. It must not single out negative codes, because the contract says "isn't `KOORD_OK`": `KOORD_ERR_ZONE_DISTANT`, which comes with a complete target, counts as well. I take the reference from the one-by-one statuses and not from those that `ConvertMany` wrote, so that the two ways stay independent.

I could fold the comparison into `ExpectTheSame` by giving it one more parameter. That function compares two complete `Results`, though, and the one-by-one side has no returned status of its own. An assertion beside each call is shorter and keeps that helper as it is. I place it after `ExpectTheSame`, so that a difference in a particular record is reported first, with its index. The assertion is fatal, like those in `ExpectTheSame`.

Checking the value in the existing cases isn't enough, because their arrays are mixed and a failure may well turn up early. An implementation that reported only the first block correctly could then still pass. So I want a test that decides where the failure lies. It takes 300 good records of degrees at 48.0 north and 11.5 east, gives one of them the datum `DATUM_COUNT`, which is one past the last row of the table, and gives the last record the type `KOORD_TYPE_COUNT`, which is one past the last type. The places are 0, 15, 127, 128 and 298. A block holds 128 rows, so 127 and 128 lie on either side of a block's end if the blocks are filled from the start of a run, and 298 is directly before the other failure.

Take place 128. One by one, the statuses are `KOORD_OK` up to index 127, `KOORD_ERR_DATUM` (-3104) at 128 and `KOORD_ERR_TYPE` (-3400) at 299, so the expected result is -3104. An implementation that let a later failure replace an earlier one would return -3400. With the present lines nobody looks at that number and the tests pass. With the new assertion, -3400 is compared with -3104 and the test fails.

The same test passes `nullptr` for the statuses with each supported instruction set and compares the records, too. For that comparison I pair the records with the one-by-one statuses, since there are no others to compare. The target is UTM without a wanted zone and range checks are off, so the good records have no reason to fail. An assertion on the one-by-one result makes sure that the first failure really is the bad datum, so the test can't quietly lose its meaning.

The comparison assumes that source and target arrays have the same length, because an entry that no conversion fills keeps the value 0, which `FirstFailure` would take for a failure. The new test uses `count` for both arrays, and the in-place and overlap tests fill every status they compare. None of this touches the conversion itself, and the existing checks of records and statuses remain in force.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < sources.size(); ++i)
         results.statuses[i] = ConvertRecord(sources[i], &results.records[i], check);
     return results;
+}
+
+// What ConvertMany returns for these statuses: the first that isn't KOORD_OK, or KOORD_OK.
+KoordStatus FirstFailure(const Statuses& statuses) {
+    for (const KoordStatus status : statuses) {
+        if (status != KOORD_OK) return status;
+    }
+    return KOORD_OK;
 }
 
 // Compares all statuses first, then every record with memcmp. Bitwise comparison counts a negative
@@ -58,8 +66,10 @@
     const Results single = ConvertedOneByOne(sources, targets, check);
     for (const InstructionSet set : testing::SupportedSets()) {
         Results many{targets, Statuses(targets.size())};
-        ConvertMany(sources.data(), many.records.data(), sources.size(), check, many.statuses.data(), set);
+        const KoordStatus result = ConvertMany(sources.data(), many.records.data(), sources.size(), check,
+                                               many.statuses.data(), set);
         ExpectTheSame(single, many, "many");
+        ASSERT_EQ(result, FirstFailure(single.statuses));
     }
 }
 
@@ -247,6 +257,27 @@
     ExpectManyGiveTheSame(sources, targets, RangeCheck::Off);
 }
 
+// The first failure is returned wherever it lies, whatever fails behind it, and without statuses, too.
+TEST(ConvertManyEquality, ReturnsTheFirstFailure) {
+    constexpr std::size_t count = 300;
+    const Records targets(count, NaturalTarget(KOORD_UTM));
+    for (const std::size_t place : {0u, 15u, 127u, 128u, 298u}) {
+        SCOPED_TRACE(place);
+        Records sources(count, GeodezRecord(48.0, 11.5));
+        sources[place].datum = DATUM_COUNT;
+        sources.back().type = KOORD_TYPE_COUNT;
+        const Results single = ConvertedOneByOne(sources, targets, RangeCheck::Off);
+        ASSERT_EQ(FirstFailure(single.statuses), KOORD_ERR_DATUM);
+        ExpectManyGiveTheSame(sources, targets, RangeCheck::Off);
+        for (const InstructionSet set : testing::SupportedSets()) {
+            Records many = targets;
+            ASSERT_EQ(ConvertMany(sources.data(), many.data(), count, RangeCheck::Off, nullptr, set),
+                      KOORD_ERR_DATUM);
+            ExpectTheSame(single, {many, single.statuses}, "without statuses");
+        }
+    }
+}
+
 // Source and target are the same pointer for every record. The reference converts each record into
 // its own copy.
 TEST(ConvertManyEquality, HoldsInPlace) {
@@ -256,9 +287,10 @@
         const Results single = ConvertedOneByOne(records, records, RangeCheck::Off);
         for (const InstructionSet set : testing::SupportedSets()) {
             Results many{records, Statuses(records.size())};
-            ConvertMany(many.records.data(), many.records.data(), records.size(), RangeCheck::Off,
-                        many.statuses.data(), set);
+            const KoordStatus result = ConvertMany(many.records.data(), many.records.data(), records.size(),
+                                                   RangeCheck::Off, many.statuses.data(), set);
             ExpectTheSame(single, many, "in place");
+            ASSERT_EQ(result, FirstFailure(single.statuses)) << type;
         }
     }
 }
@@ -278,10 +310,11 @@
         Statuses singleStatus(count), status(count);
         for (std::size_t i = 0; i < count; ++i)
             singleStatus[i] = ConvertRecord(single[source + i], &single[target + i], RangeCheck::Off);
-        ConvertMany(&many[source], &many[target], count, RangeCheck::Off, status.data(),
-                    BestInstructionSet());
+        const KoordStatus result = ConvertMany(&many[source], &many[target], count, RangeCheck::Off,
+                                               status.data(), BestInstructionSet());
         // The whole arrays are compared, including the records that neither range touches.
         ExpectTheSame({single, singleStatus}, {many, status}, "overlapping");
+        ASSERT_EQ(result, FirstFailure(singleStatus)) << ahead;
     }
 }
 
